When a controller description refers to a state or parameter that does not exist, the failure says that the name is unknown but gives no help finding the right one. Most such faults are small typos or wrong letter case, and the author has to search the description by eye.

Failures for an unknown default state, transition source or target, speed multiplier or condition parameter should also propose the closest existing name when one is near enough. Parameters of a type that cannot be used in that place must not be proposed. If nothing is close, the message stays as it is today.

There are five places where a name in the description is looked up and can turn out to be unknown: `defaultState`, `multiplier`, a transition's `from` and `to`, and a condition's parameter. In each of them the present code calls `fail` with a fixed statement such as "names no state" or "no such parameter". The message locates the fault well, but at that moment the code also holds the list of names that would have been valid, and it says nothing about them.

Take a layer with the states "Idle", "Run" and "Jump", and a transition whose `to` is "Rnu". Today the message ends with `"to" names no state`. With the change it ends with `"to" names no state, did you mean "Run"?`. If `to` is "Walk" instead, none of the three states is near, so the message still ends at "names no state".

I want a measure of closeness that matches how people mistype. Counting missing, added and replaced characters is the usual start, but swapped neighbours are just as common, and plain edit distance charges two for them. "Rnu" would then be as far from "Run" as a name with two wrong letters. I therefore count a swap of two neighbours as one slip. Letter case costs nothing, because "speed" for "Speed" is almost surely the same name, and "SPEED" would otherwise be four slips away and get no hint at all.

The limit has to grow with the length of the name. A fixed limit of two would let any three-letter state match any other that has one of its letters in the same place. I allow one slip for every three characters of the name that was written, rounded down. "Sped" has four characters, so one slip is allowed, and "Speed" is exactly one slip away. A name of one or two characters is allowed no slip, so it can only match a candidate that differs in letter case. When two candidates are equally near, the one that comes first in the list wins, which keeps the message deterministic.

An empty name needs a thought, because the comment above the `defaultState` check says that an empty default name is refused there too. Its length gives a limit of zero slips, and any non-empty state name is at least one slip away. An omitted `defaultState` therefore gets no proposal, which is right, since nothing was mistyped. An empty `to` behaves in the same way.

For parameters, closeness alone is not enough. The `multiplier` check refuses a parameter that exists but is not a float, so proposing an int or a bool there would send the author straight into the same failure again. The same holds for a condition: just after the lookup, `testFits` refuses a test that does not suit the parameter's type. I therefore pass a predicate to the search. The multiplier accepts float parameters, and a condition accepts parameters whose type suits its test. A condition with the `Set` test on "Jmp" can propose a trigger called "Jump", but it does not propose a float of a similar name. The filter also covers a multiplier that names an existing int parameter exactly, because that parameter is not a candidate for its own correction.

An alternative is to list all known names in the message. That needs no distance function, but a layer can have dozens of states, and the line in the log would become hard to read just when the answer is usually one letter away. Another alternative is to accept a name that differs in case only. I reject that, because it would change which descriptions compile, and the rest of the program probably looks names up exactly.

The search is one small template over any list whose elements have a `name`, since both states and parameters have one. A second overload without a predicate serves the states, where every state of the layer is a valid answer. The distance works on a full table rather than on rolling rows, because the swap case needs the row before the previous one, and names are short. The proposal is built only inside the failing branch, so a description that holds together pays nothing for it.

Callers see no new kind of error. `AnimatorController` passes descriptions to `compile` both from a file and from code, and in both cases the fault is still a `Failure` raised at the same point. The hint comes after the existing text, so anything that looks for the present wording inside the message still finds it. Only a comparison of the whole message for a near-miss name would notice the difference.

Tests should pin down a swap ("Rnu" gives "Run"), a missing letter ("Sped" gives "Speed") and a pure case difference ("SPEED" gives "Speed"). They should also check that a distant name and an empty `defaultState` leave the message without a proposal. For the type filter, one test should have an int parameter closest to a mistyped multiplier and a float slightly further away but within the limit, and expect the float. A similar test with a trigger and the `Set` test covers conditions.

@@ -8,6 +8,7 @@
 #include "engine/animation/ControllerCompiler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,53 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw Failure(where + ": " + what); }
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How many slips of the keyboard lie between two names: a character missing, added or replaced, or
+// two neighbours swapped. Letter case is free, so "speed" is 0 away from "Speed".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the nearest usable one, or nothing when none is near.
+// One slip is allowed for every three characters, so an empty name never gets a suggestion.
+template <typename Named, typename Usable>
+std::string suggestion(const std::string& name, const std::vector<Named>& known, Usable usable) {
+    const Named* nearest = nullptr;
+    size_t nearestSlips = name.size() / 3 + 1;
+    for (const Named& candidate : known) {
+        if (!usable(candidate)) continue;
+        const size_t slips = slipsBetween(name, candidate.name);
+        // Of equally near names the first one stays.
+        if (slips < nearestSlips) {
+            nearest = &candidate;
+            nearestSlips = slips;
+        }
+    }
+    return nearest ? ", did you mean " + inQuotes(nearest->name) + "?" : std::string();
+}
+
+template <typename Named>
+std::string suggestion(const std::string& name, const std::vector<Named>& known) {
+    return suggestion(name, known, [](const Named&) { return true; });
+}
 
 bool finite(double value) { return std::isfinite(value); }
 
@@ -133,7 +181,8 @@
         // An empty default name is refused as well, since no state has an empty name.
         result.defaultState = result.findState(layer.defaultState);
         if (result.defaultState < 0)
-            fail(where, "\"defaultState\" " + inQuotes(layer.defaultState) + " names no state of it");
+            fail(where, "\"defaultState\" " + inQuotes(layer.defaultState) + " names no state of it" +
+                            suggestion(layer.defaultState, result.states));
         for (const TransitionDescription& transition : layer.transitions) {
             const std::string transitionWhere = where + ": transition from " +
                                                 (transition.fromAnyState ? "any state" : inQuotes(transition.from)) +
@@ -161,7 +210,9 @@
         if (!state.multiplierParameter.empty()) {
             multiplierParameter = parameterIndex(state.multiplierParameter);
             if (multiplierParameter < 0 || parameters_[multiplierParameter].type != ParameterType::Float) {
-                fail(where, "\"multiplier\" " + inQuotes(state.multiplierParameter) + " names no float parameter");
+                const auto isFloat = [](const Controller::Parameter& p) { return p.type == ParameterType::Float; };
+                fail(where, "\"multiplier\" " + inQuotes(state.multiplierParameter) + " names no float parameter" +
+                                suggestion(state.multiplierParameter, parameters_, isFloat));
             }
         }
         const Vec3 v = state.rootVelocity;
@@ -196,9 +247,10 @@
         // Exactly one source must be given. Any state with "Idle" compares true with false and
         // fails, and so does no any state with an empty name.
         if (transition.fromAnyState != transition.from.empty()) fail(where, "give either a source state or any state");
-        if (!transition.fromAnyState && layer.findState(transition.from) < 0) fail(where, "\"from\" names no state");
+        if (!transition.fromAnyState && layer.findState(transition.from) < 0)
+            fail(where, "\"from\" names no state" + suggestion(transition.from, layer.states));
         const int to = layer.findState(transition.to);
-        if (to < 0) fail(where, "\"to\" names no state");
+        if (to < 0) fail(where, "\"to\" names no state" + suggestion(transition.to, layer.states));
         // The exit time is checked only when it is used. It has no upper limit, so 2.5 is
         // accepted.
         if (transition.usesExitTime && (!finite(transition.exitTime) || transition.exitTime < 0.0f)) {
@@ -222,7 +274,11 @@
                                            const std::string& transitionWhere) const {
         const std::string where = transitionWhere + ": condition on " + inQuotes(condition.parameter);
         const int index = parameterIndex(condition.parameter);
-        if (index < 0) fail(where, "no such parameter");
+        if (index < 0) {
+            // A parameter that the test does not fit would only be refused next.
+            const auto fits = [&](const Controller::Parameter& p) { return testFits(condition.test, p.type); };
+            fail(where, "no such parameter" + suggestion(condition.parameter, parameters_, fits));
+        }
         const ParameterType type = parameters_[index].type;
         if (!testFits(condition.test, type)) fail(where, "the test does not fit the parameter's type");
         double threshold = condition.value;
